When the program skips one scripted box, ScriptedDialogs compares every later box with the wrong step. One cause becomes a row of failures, and boxes receive answers meant for others, such as a question's "yes" as a file path. The failures also say too little: an open chooser and a save chooser both read "file", with no title or filter.

A skipped step should be reported once, and the boxes after it should get their own answers. A failing box should also report the details of its call that identify it. Scripts that match today must behave as before.

ScriptedDialogs::Take pops the front step, compares its line with the line of the box and returns the step's answer whatever the comparison says. The comment there explains that a mismatched box still uses up its step so that the later steps stay in line. That holds when a text has merely changed, because the number of boxes is then still right. It does not hold when the program leaves a box out, because from then on each box is compared with the step before its own.

Take a script of a question "Replace?" answered yes, a file "C:/a.txt" and a plain message "Done", and a program that no longer asks the question. The open chooser calls Take with "file", the front line is "question: Replace?", the comparison fails, and OpenFile returns "yes" as the path. If the program carries on, the message compares "message 0: Done" with "file" and fails too. The message's own step is then left for the destructor to report. That makes three failures for one missing question, and the code under test has worked on a path that nobody wrote.

With the new Take, the same "file" call searches the script for the first step with that line and finds it in second place. It raises one failure, "passed over before file:" followed by "question: Replace?" on its own line, and drops that step. It then returns "C:/a.txt". The message finds its step at the front and passes, and nothing is left over at destruction. The test still fails, as it must, but with the one failure that names the cause.

A changed text has to keep working as it does now. If the script has "Delete 2 files?" answered yes and the program asks "Delete 3 files?", no step carries the new line. The front step is then compared, used up and its answer "yes" returned, exactly as today. I keep EXPECT_EQ for this branch instead of a plain ADD_FAILURE, because its output sets the two texts side by side, which is what one wants for a small difference in wording. It now also lists the steps that were left, so the reader can see where in the script the test stood.

I considered treating a box that fits no step as an extra one, leaving the front step in place and returning an empty answer. That would help when the program gains a box, but it is risky. Input exists partly for callers that ask until they have a text, and it only falls back to "unscripted" once the script is empty. An empty answer that consumes nothing could keep such a caller asking forever. In the version I choose, each call with a non-empty script removes at least one step, so the script always runs out.

Searching ahead has a cost when two boxes are merely swapped. With a script of A then B and a program that shows B then A, the first call passes over A and answers B correctly. The second call then finds an empty script and reports a box that nobody scripted, returning an empty answer. Today each of the two gets the other's answer. Both versions fail twice, and I prefer an empty answer, which callers read as a refusal, to one written for a different box.

The second weakness is what a failure says. OpenFile and SaveFile both pass just "file" to Take, OpenFiles passes "files", and all three ignore their title, filter and folder parameters. A box that nobody scripted is therefore reported as "file", which does not even tell whether the program wanted to read or to write. ShowQuestion, AskWithCancel and AskToSave likewise all produce "question: " and the text.

Putting these details into the line itself is not an option. The line is compared with what the Expect functions in the header build, and those know nothing of titles or filters, so every chooser step would stop matching. Passing them to Take as a further argument would need a different declaration in the header. GoogleTest already has a fitting tool: SCOPED_TRACE attaches a text to any failure raised in its scope. Each override can describe its call there while the comparison and Take's signature stay as they are.

A small helper, Details, builds that text from the kind of box and pairs of names and values. It leaves out empty values, since a chooser without an initial folder should not print an empty pair of quotes. Choose also gives its choices, joined with "|", and the text of the additional button, because a wrong choice is hard to understand without them. AskToSave has no detail beyond its text, so a fixed phrase is enough to set it apart from the other questions. The strings are built even when the box matches, which is negligible in a test.

The list of steps needs a helper as well. Step is a private type of ScriptedDialogs, so a free function outside the class cannot name it. A template over the iterator type avoids that: it reads the box member through the iterator and puts each line on its own row. Both branches of Take can use it, one for the range up to the match and the other for the whole script.

For a script that matches, nothing changes: the first step with the line is the front one, neither failure branch runs, and the step is popped and its answer returned. The differences appear only in tests that already fail. There, Left() can fall by more than one for a single box, because the steps passed over are gone, and the destructor does not report them again. The comment at the top of the file says that the front step is taken, so it has to describe the new rule.

A test should pin down the skipped question: exactly one failure that contains the question's line, then the path "C:/a.txt" from the chooser, then a message that passes, with Left() at 0. A second one should show a changed text and check that it still gives its step's answer and uses up just that step. A third should open a save chooser with nothing scripted and look for its title and filter in the failure. GoogleTest's macros for expected non-fatal failures suit all three, as each bad box raises a single failure.

@@ -1,6 +1,8 @@
 /*
  * Answers every dialog from a queue of expected boxes. Each override turns its call into a line
- * such as "question: text", takes the front step, checks the line and returns that step's answer.
+ * such as "question: text", takes the first step with that line and returns its answer. Steps ahead
+ * of it fail the test and are dropped; where no step has the line, the front one fails and is used.
+ * Details that the line leaves out, such as a title or a filter, are told with a failure of the call.
  * Construction installs the object as the dialogs in use and remembers the earlier one.
  * Destruction reports each step left over and puts the earlier one back, so scripts can nest. A
  * guard watches every window that shows and fails the test on a modal one that is not allowed.
@@ -13,12 +15,33 @@
 #include <QEvent>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 namespace vorlina {
 namespace {
 
 // The innermost live script, which the next constructor keeps as its predecessor.
 Dialogs* current = nullptr;
+
+// The kind of a box and its details with their names, for the trace of a failure. Empty ones are left out.
+std::string Details(const char* kind, std::initializer_list<std::pair<const char*, QString>> details) {
+  std::string told = kind;
+  for (const auto& [name, value] : details) {
+    if (!value.isEmpty()) told += std::string(", ") + name + " \"" + value.toStdString() + "\"";
+  }
+  return told;
+}
+
+// The boxes of a range of steps, each on a line of its own. A template, as the type of a step is private.
+template <typename Iterator>
+std::string Boxes(Iterator step, Iterator end) {
+  std::string lines;
+  for (; step != end; ++step) lines += "\n  " + step->box.toStdString();
+  return lines;
+}
 
 }  // namespace
 
@@ -40,52 +63,79 @@
     ADD_FAILURE() << "a box that nobody scripted: " << box.toStdString();
     return {};
   }
+  const auto match = std::find_if(script_.begin(), script_.end(),
+                                  [&box](const Step& step) { return step.box == box; });
+  if (match == script_.end()) {
+    // A box that fits no step still uses up the front one and returns its answer, so that the later
+    // steps stay in line where only a text has changed.
+    EXPECT_EQ(script_.front().box.toStdString(), box.toStdString())
+        << "no step has this box; the steps left were:" << Boxes(script_.begin(), script_.end());
+  } else if (match != script_.begin()) {
+    // The program left out the steps ahead. They are reported here, and not again on destruction.
+    ADD_FAILURE() << "passed over before " << box.toStdString() << ":" << Boxes(script_.begin(), match);
+    script_.erase(script_.begin(), match);
+  }
   const Step step = script_.front();
   script_.pop_front();
-  // A mismatched box still uses up its step and returns its answer, so the later steps stay in
-  // line.
-  EXPECT_EQ(step.box.toStdString(), box.toStdString());
   return step.answer;
 }
 
-void ScriptedDialogs::ShowMessage(QWidget*, const QString& text, BoxStyle style, const QString&) {
+void ScriptedDialogs::ShowMessage(QWidget*, const QString& text, BoxStyle style, const QString& title) {
+  SCOPED_TRACE(Details("a message", {{"title", title}}));
   Take(u"message %1: "_qs.arg(int(style)) + text);
 }
-bool ScriptedDialogs::ShowQuestion(QWidget*, const QString& text, BoxStyle, const QString&) {
+bool ScriptedDialogs::ShowQuestion(QWidget*, const QString& text, BoxStyle style, const QString& title) {
+  SCOPED_TRACE(Details("a question", {{"title", title}, {"style", QString::number(int(style))}}));
   return !Take(u"question: "_qs + text).isEmpty();
 }
-Dialogs::Answer ScriptedDialogs::AskWithCancel(QWidget*, const QString& text, const QString&) {
+Dialogs::Answer ScriptedDialogs::AskWithCancel(QWidget*, const QString& text, const QString& title) {
+  SCOPED_TRACE(Details("a question with Cancel", {{"title", title}}));
   return Take(u"question: "_qs + text).isEmpty() ? Answer::Cancel : Answer::Yes;
 }
 Dialogs::Answer ScriptedDialogs::AskToSave(QWidget*, const QString& text) {
+  SCOPED_TRACE("a question whether to save");
   const QString answer = Take(u"question: "_qs + text);
   // "none" gives Cancel, empty gives No, and any other text gives Yes.
   return answer == u"none" ? Answer::Cancel : answer.isEmpty() ? Answer::No : Answer::Yes;
 }
-QString ScriptedDialogs::Input(QWidget*, const QString& text, const QString&, const QString&) {
+QString ScriptedDialogs::Input(QWidget*, const QString& text, const QString& title, const QString& initial) {
+  SCOPED_TRACE(Details("an input box", {{"title", title}, {"initial", initial}}));
   const bool scripted = !script_.empty();
   const QString answer = Take(u"input: "_qs + text);
   // Whether a step was scripted is read before Take pops it.
   return scripted ? answer : u"unscripted"_qs;  // some ask until they have a text
 }
-QString ScriptedDialogs::OpenFile(QWidget*, const QString&, const QString&, const QString&) {
+QString ScriptedDialogs::OpenFile(QWidget*, const QString& title, const QString& filter,
+                                  const QString& folder) {
+  SCOPED_TRACE(Details("an open chooser", {{"title", title}, {"filter", filter}, {"folder", folder}}));
   return Take(u"file"_qs);
 }
-QStringList ScriptedDialogs::OpenFiles(QWidget*, const QString&, const QString&, const QString&) {
+QStringList ScriptedDialogs::OpenFiles(QWidget*, const QString& title, const QString& filter,
+                                       const QString& folder) {
+  SCOPED_TRACE(Details("a chooser of files", {{"title", title}, {"filter", filter}, {"folder", folder}}));
   // "a|b" gives two paths, and an empty answer gives an empty list.
   return Take(u"files"_qs).split(u'|', Qt::SkipEmptyParts);
 }
-QString ScriptedDialogs::SaveFile(QWidget*, const QString&, const QString&, const QString&) {
+QString ScriptedDialogs::SaveFile(QWidget*, const QString& title, const QString& filter,
+                                  const QString& initial) {
+  SCOPED_TRACE(Details("a save chooser", {{"title", title}, {"filter", filter}, {"initial", initial}}));
   return Take(u"file"_qs);
 }
-QString ScriptedDialogs::Folder(QWidget*, const QString&, const QString&) { return Take(u"folder"_qs); }
+QString ScriptedDialogs::Folder(QWidget*, const QString& title, const QString& initial) {
+  SCOPED_TRACE(Details("a folder chooser", {{"title", title}, {"initial", initial}}));
+  return Take(u"folder"_qs);
+}
 
-int ScriptedDialogs::Choose(QWidget*, const QString&, const QString& question, const QStringList&, int,
-                            const QString&) {
+int ScriptedDialogs::Choose(QWidget*, const QString& title, const QString& question,
+                            const QStringList& choices, int, const QString& other) {
+  SCOPED_TRACE(Details("a choice", {{"title", title}, {"choices", choices.join(u'|')}, {"other", other}}));
   const QString answer = Take(u"choice: "_qs + question);
   return answer.isEmpty() ? -1 : answer.toInt();
 }
-QString ScriptedDialogs::Colour(QWidget*, const QString&, const QString&) { return Take(u"colour"_qs); }
+QString ScriptedDialogs::Colour(QWidget*, const QString& title, const QString& initial) {
+  SCOPED_TRACE(Details("a colour chooser", {{"title", title}, {"initial", initial}}));
+  return Take(u"colour"_qs);
+}
 
 QStringList UnexpectedModalGuard::allowed;
 
